When a line of the flow layout is too narrow and its items are shrunk, an item whose height depends on its width, such as a label with word wrap, still gets the height of its size hint. Its text wraps onto more lines than that height can show, and the rest is cut off.

Such items should get the height they need at the width they are actually given, within their own limits. The line and the height the layout reports must grow to match. Items with an ordinary fixed preference should keep their size and centring rule, and line breaks should stay where they are.

In arrange(), each non-empty item is measured once, before any line exists. The height stored in Placed is the item's sizeHint() height, bounded by its minimum and maximum heights. The width is decided much later, inside the apply branch, where an item on a crowded line gives up a share of the excess. So the height is fixed without knowing the width, and nothing revisits it after the width has changed.

For a button that does no harm, because its height is the same at any width. For an item that answers true to hasHeightForWidth(), the size hint's height belongs to one particular width. Once the layout shrinks the item below that width, the text needs more lines than the stored height allows, and the surplus is clipped. The measuring pass has the same fault: lineHeight is the maximum of those stored heights, so the returned total is too small as well and the parent has no reason to give the layout more room.

A single label shows it. Say its preferred width is 300, its minimum width 60 and its preferred height 16, that it needs 32 at a width of 160, and that the area is 160 wide without margins. Here over is 140 and shrinkable is 240, so the label loses 140 and becomes 160 wide. Today it is placed with a height of 16 and arrange() returns 16. With the width known first, the label gets 32 and arrange() returns 32.

A mixed line is more telling. I put the same label beside a button that is 80 wide at both minimum and preference and 24 high, with a gap of 6 and an area of 246. The minimums sum to 146 with the gap, so both stay on one line. The room is 240, the preferred widths sum to 380, and over is again 140 with shrinkable 240. The label becomes 160 wide and the button keeps 80. Today the line is 24 high and the label sits 4 below its top with a height of 16. Afterwards the line is 32 high, the label fills it, and the button is centred 4 below the top.

The cure is one of order: a line's widths have to be settled before its height. I move the computation of room, over, shrinkable and each item's width out of the apply branch, so that it runs in both passes, and ask for the height right after the width. Placed then carries a width and a height that are filled in when the line is known. The shrinking formula itself stays as it is, including its rounding up and the qMax() against the minimum.

I could instead correct the height only when placing, since that is where the widths are computed now. That would break the property the opening comment relies on, namely that measuring and placing agree. Placing would need more height than measuring had announced, and the last line could run past the rectangle. Another way would be to break lines by preferred widths so that labels shrink less often, but that would change which items share a line for everybody, and a label wider than the whole area would still be clipped.

The height rule goes into a small helper next to Placed. If the item has a height for its width, the helper takes heightForWidth() at the given width; otherwise it takes the size hint's height as before. Both results go through the same qBound() with the minimum and maximum heights, so a widget with a fixed height keeps it even if its text would like more. A negative answer from heightForWidth() is also raised to the minimum this way.

There is a visible effect even where nothing is shrunk. An item with a height for its width is now asked for its height at its preferred width, rather than having its hint's height taken. For a wrapped label the two are probably the same or close, but an item whose two answers differ will follow heightForWidth(). I think that is right, because one rule then covers both crowded and roomy lines. Items without a height for their width get the same height as today, and the loop that chooses the line's items reads only minimum widths, so the breaks do not move.

The measuring pass does somewhat more work, because it now computes widths and may call heightForWidth() on some items. The arithmetic is trivial, and the result is cached for one width, as the opening comment says, so I see no need for more. That comment should also state the new order, since it explains why the widths are computed even when nothing is placed.

A test should use an item whose heightForWidth() follows a simple formula, which avoids depending on fonts. It should pin the two examples above, checking both the returned height and the geometry, and check that the bottom of the last line plus the bottom margin matches the measured height. It should also cover an item with a maximum height below what its formula asks for, a single item too wide even at its minimum, and a line of ordinary items whose positions must not change.

@@ -3,7 +3,8 @@
  * for measuring, when Qt asks for the height at a width, and for placing, when it sets the
  * geometry, so the two agree. The measured height is cached for one width until invalidate()
  * clears it. The layout owns its items but not the widgets in them, and empty items, such as those
- * of hidden widgets, take no room.
+ * of hidden widgets, take no room. The widths of a line are settled before its height, so that an
+ * item whose height depends on its width, such as a label with word wrap, gets the height it needs.
  */
 #include "widgets/flow_layout.h"
 
@@ -14,15 +15,24 @@
 namespace {
 
 // An item's measures for one pass of arrange(); right holds from the first right-aligned item
-// onwards.
+// onwards. width and height are filled in once the item's line is known.
 struct Placed
 {
     QLayoutItem *item;
     int minimum;
     int preferred;
-    int height;
     bool right;
+    int width = 0;
+    int height = 0;
 };
+
+// The height an item takes at a width: what it asks for at that width if its height depends on it,
+// otherwise its preferred height; in both cases within its limits.
+int heightAt(const QLayoutItem *item, int width)
+{
+    const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    return qBound(item->minimumSize().height(), wanted, item->maximumSize().height());
+}
 
 } // namespace
 
@@ -161,9 +171,7 @@
         const int minimum = item->minimumSize().width();
         // The upper bound is raised to the minimum, because qBound needs its limits in order.
         const int preferred = qBound(minimum, item->sizeHint().width(), qMax(minimum, item->maximumSize().width()));
-        const int height =
-            qBound(item->minimumSize().height(), item->sizeHint().height(), item->maximumSize().height());
-        items << Placed{item, minimum, preferred, height, right};
+        items << Placed{item, minimum, preferred, right};
     }
 
     int y = area.y();
@@ -180,40 +188,43 @@
             ++end;
         }
         int preferredSum = 0;
+        for (qsizetype i = first; i < end; ++i)
+            preferredSum += items[i].preferred;
+        const int room = area.width() - int(end - first - 1) * space;
+        // minimumSum includes the gaps, which are taken out here to compare widths with widths.
+        const int minimumWidths = minimumSum - int(end - first - 1) * space;
+        const int over = qMax(0, preferredSum - room);
+        const int shrinkable = preferredSum - minimumWidths;
+        // The widths are needed for measuring too, because an item's height can depend on its width.
         int lineHeight = 0;
         for (qsizetype i = first; i < end; ++i) {
-            preferredSum += items[i].preferred;
-            lineHeight = qMax(lineHeight, items[i].height);
+            Placed &p = items[i];
+            p.width = p.preferred;
+            // Each item gives up a share of the excess in proportion to what it can lose. For
+            // preferred widths 150 and 100, minimums 100 and 80 and a room of 200, over is 50
+            // and shrinkable 70: the items lose 36 and 15 and become 114 and 85, together 199.
+            // The 64-bit product avoids overflow.
+            if (over > 0 && shrinkable > 0) // rounded up, so that the line never passes its room
+                p.width =
+                    qMax(p.minimum,
+                         p.preferred - int((qint64(p.preferred - p.minimum) * over + shrinkable - 1) / shrinkable));
+            p.height = heightAt(p.item, p.width);
+            lineHeight = qMax(lineHeight, p.height);
         }
         if (apply) {
-            const int room = area.width() - int(end - first - 1) * space;
-            // minimumSum includes the gaps, which are taken out here to compare widths with
-            // widths.
-            const int minimumWidths = minimumSum - int(end - first - 1) * space;
-            const int over = qMax(0, preferredSum - room);
-            const int shrinkable = preferredSum - minimumWidths;
             const int extra = qMax(0, room - preferredSum);
             int x = area.x();
             bool pushedRight = false;
             for (qsizetype i = first; i < end; ++i) {
                 const Placed &p = items[i];
-                int width = p.preferred;
-                // Each item gives up a share of the excess in proportion to what it can lose. For
-                // preferred widths 150 and 100, minimums 100 and 80 and a room of 200, over is 50
-                // and shrinkable 70: the items lose 36 and 15 and become 114 and 85, together 199.
-                // The 64-bit product avoids overflow.
-                if (over > 0 && shrinkable > 0) // rounded up, so that the line never passes its room
-                    width =
-                        qMax(p.minimum,
-                             p.preferred - int((qint64(p.preferred - p.minimum) * over + shrinkable - 1) / shrinkable));
                 // The spare width is inserted once per line, before its first right item, so the
                 // whole right group ends at the edge.
                 if (p.right && !pushedRight) {
                     x += extra;
                     pushedRight = true;
                 }
-                p.item->setGeometry(QRect(x, y + (lineHeight - p.height) / 2, width, p.height));
-                x += width + space;
+                p.item->setGeometry(QRect(x, y + (lineHeight - p.height) / 2, p.width, p.height));
+                x += p.width + space;
             }
         }
         y += lineHeight + space;
